When Open, Append or Open Laps fails on the report file the operator picked, the command just stops: no window, no message, and no hint whether the file is missing, empty, cut off or too long. Someone at the race desk cannot tell a damaged report from a missed click. Once a file has been chosen, a failure should bring up a message naming that file and the reason, in words an operator can act on, and the busy pointer should be gone before the message appears. Cancelling the dialog must stay silent, and whatever was loaded before the failure should stay as it is today.

Both OpenReport and mnuOpenLaps_Click run their whole body inside a try block, and both catch std::exception without even naming the exception object. The handler in OpenReport tells the lap-times and summary windows that they changed, and the one in mnuOpenLaps_Click does so for the lap-times window alone. Then the pointer goes back to the default and the command is over. The comment in OpenReport says this outright: reopening ends quietly on every error.

The silence was a deliberate choice, so I should be clear about why I want to change it. A file that exceeds the size limit already produces a message box through TellTooLarge, so the operator is told about that one outcome. A file that cannot be read at all, or one that breaks off halfway, gets nothing, although it is the same kind of event from the operator's side: a file was picked and it did not open.

The first obstacle is scope. In both functions path is a const local inside the try block, so the handler could not name the file even if it wanted to. I declare path before the try and assign it inside. ChooseReport itself stays inside the block, because the dialog can throw as well and such an exception must not leave the menu command.

That leads to the most important edge case, the cancel. The common dialog control is shared between commands, and its CancelError setting turns a cancel into an EngineError with errCancelSelected instead of a false return. If another command leaves that setting on, a plain cancel arrives in the same handler as a real failure. At that moment path is still empty, because the assignment never takes place. So TellNotOpened returns at once for an empty path, and a cancel stays silent either way.

The same rule means that a dialog which fails for some other reason also stays silent, as it does now. I could test the error number instead and report everything except errCancelSelected. However, the message is about a file, and without a chosen file it would have nothing to name. The empty path is the simpler condition, and it matches what I want to promise: once a file is chosen, the operator hears about a failure.

The second obstacle is the wording. LapBranch has three ways to fail on the content of the file, and none of them carries a useful text. An empty file fails at the first items.Next(), a file that ends inside a row fails at a later items.Next(), and a file with too many rows throws EngineError(errSubscriptOutOfRange). Shown as they are, these would give standard runtime descriptions about reading past the end or a subscript, which say little to someone running a race.

EngineError has a second constructor that takes a description along with the number, so I can keep the numbers and supply better texts. An empty file now says that the file is empty. Too many rows says that the file holds more than 3001 rows, with the figure taken from kLapRowLimit. The comparison itself does not move: row counts from 0, so the throw still comes when a 3002nd row begins.

For the file that ends inside a row I add NextLapCell, which calls items.Next() and replaces only errInputPastEnd with a text that gives the row and the number of cells read. Checking items.AtEnd() before each cell would look shorter. But then I would be relying on AtEnd and Next agreeing in every corner, for example after a trailing comma. Catching the reader's own error keeps exactly the same set of files failing as today, and any other error number passes through unchanged.

Take a lap file with 21 items. The first item is set aside, the next 15 fill row 0, and the remaining 5 go into row 1. Asking for the sixth cell of that row throws. Today the command ends there without a word. With the change, col is 5 and row is 1, so the reason reads "The file ends in row 2, after 5 of its 15 cells." The 20 cells that were set stay in the grid, as they do now.

As a second example, take a chosen path whose file disappears before it is read. ReadReportFile throws an EngineError, and today the handler swallows it. With the change the box says "This report could not be opened:", then the path, then the error's own description, which is probably the standard "File not found". I leave such descriptions alone, since the error class exists to supply text for message boxes. The exception I translate is std::bad_alloc, whose what() is an implementation name rather than a sentence.

The pointer also needs care. OpenReport switches to the hourglass before reading, and for a file that is too large the message box currently opens while the hourglass is still set; the reset only follows once the box is closed. I put the reset into a small TellAboutFile helper that runs before the box, and both TellTooLarge and TellNotOpened go through it. The separate reset after a failed ReadReport then has no work left, so that branch becomes a plain return.

The message in the handler comes after the Changed calls, so the windows can redraw what was loaded before the box opens. The box is now shown from inside a catch block, where a failure of the window system would escape the command, which the old handler did not risk at that point. I wrap it in SkipOnError, which the errors header already offers for steps that may fail without stopping the rest. The pointer reset that follows OpenReport's handler therefore still runs.

I considered going further and showing the lap-times window with whatever rows a damaged file yields. I leave that out. It would change which windows appear after a failure, and a half-filled table that looks finished is arguably worse than none. One limitation remains: the try block also covers ShowModal, so an exception escaping from the modal window would be reported as a report that did not open. That is probably rare, and a slightly inexact message is still better than silence.

Tests should pin the message for a missing file, an empty lap file, a lap file cut inside a row, and one with more than 3001 rows, each naming the path and its reason. They should also pin that a cancel shows no box with CancelError both off and on, and that the pointer is already the default when the box opens. Any existing test that expects silence after a chosen file fails would contradict the request, so I still have to check for one.

@@ -8,6 +8,8 @@
 #include "race_results/view_laps_form.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,8 +30,48 @@
     return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
 }
 
+// A message about the chosen file; the hourglass of the running command is taken back before it.
+void TellAboutFile(Program& program, const std::string& text) {
+    program.ui().SetMousePointer(MousePointer::Default);
+    program.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 void TellTooLarge(Program& program, const std::string& path) {
-    program.MsgBox(TooLargeText(path), MsgButtons::OK, MsgIcon::Exclamation);
+    TellAboutFile(program, TooLargeText(path));
+}
+
+// The reason of a failure as the operator reads it: the error's own description, except for a lack of
+// memory, which describes itself by a name of the language alone.
+std::string FailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "There is not enough memory to open it.";
+    return error.what();
+}
+
+// Tells the operator which file did not open and why. Without a chosen file there is nothing to tell: a
+// cancel comes as an error too when an earlier user of the dialog left CancelError set.
+void TellNotOpened(Program& program, const std::string& path, const std::exception& error) {
+    if (path.empty())
+        return;
+    // The command has failed already; a message that fails as well must not leave it as an error.
+    SkipOnError([&] {
+        TellAboutFile(program,
+                      "This report could not be opened:\n" + path + "\n\n" + FailureText(error));
+    });
+}
+
+// The next cell of a lap row. A file that ends inside the row fails here, with the place where it ends
+// (rows counted from 1) as the error's description.
+std::string NextLapCell(ReportItemReader& items, int row, int col) {
+    try {
+        return items.Next();
+    } catch (const EngineError& error) {
+        if (error.Number() != errInputPastEnd)
+            throw;
+        throw EngineError(errInputPastEnd, "The file ends in row " + std::to_string(row + 1) + ", after " +
+                                               std::to_string(col) + " of its " +
+                                               std::to_string(kLapCells) + " cells.");
+    }
 }
 
 // The whole file, or nothing with a message when it is beyond the size that is read.
@@ -125,12 +167,16 @@
     Grid& grid = laps.grdGrid;
     laps.RacerColumns.clear();
     laps.FileLead.clear();
+    if (items.AtEnd())
+        throw EngineError(errInputPastEnd, "The file is empty.");
     items.Next(); // the first item is set aside
     for (int row = 0; !items.AtEnd(); ++row) {
-        if (row >= kLapRowLimit)
-            throw EngineError(errSubscriptOutOfRange);
+        if (row >= kLapRowLimit) {
+            throw EngineError(errSubscriptOutOfRange,
+                              "The file holds more than " + std::to_string(kLapRowLimit) + " rows.");
+        }
         for (int col = 0; col < kLapCells; ++col) {
-            std::string item = items.Next(); // a file that ends inside a row fails here
+            std::string item = NextLapCell(items, row, col);
             if (grid.Rows() == row)
                 grid.SetRows(row + 1);
             grid.SetRow(row);
@@ -151,16 +197,15 @@
 
 // Open and Append Summary: a path holding "lap" goes to the lap-times window, any other to the summary.
 void OpenReport(Program& program, const std::string& filter, const std::string& folder, bool append) {
+    std::string path; // stays empty until a file is chosen; the error message names it
     try {
-        const std::string path = ChooseReport(program, filter, folder);
+        path = ChooseReport(program, filter, folder);
         if (path.empty())
             return;
         program.ui().SetMousePointer(MousePointer::Hourglass);
         std::string content;
-        if (!ReadReport(program, path, content)) {
-            program.ui().SetMousePointer(MousePointer::Default);
+        if (!ReadReport(program, path, content))
             return;
-        }
         ReportItemReader items(std::move(content));
         if (!append) {
             program.ViewLaps().grdGrid.SetRows(0);
@@ -173,10 +218,11 @@
             LapBranch(program, items, path);
         else
             SummaryBranch(program, items, path, append);
-    } catch (const std::exception&) {
-        // Reopening ends quietly on every error; what was loaded stays.
+    } catch (const std::exception& error) {
+        // What was loaded stays, and the windows show it before the operator is told what went wrong.
         program.ViewLapsObject().Changed();
         program.SummaryObject().Changed();
+        TellNotOpened(program, path, error);
     }
     program.ui().SetMousePointer(MousePointer::Default);
 }
@@ -192,8 +238,9 @@
 }
 
 void frmKv40Timer::mnuOpenLaps_Click() {
+    std::string path; // stays empty until a file is chosen; the error message names it
     try {
-        const std::string path = ChooseReport(program_, "Text Files(*.txt)|*.txt", program_.Path("\\data"));
+        path = ChooseReport(program_, "Text Files(*.txt)|*.txt", program_.Path("\\data"));
         if (path.empty())
             return;
         frmKv40ViewLaps& laps = program_.ViewLaps();
@@ -216,8 +263,10 @@
         if (load == ReportLoad::RowsLeftOut)
             program_.MsgBox(RowLimitText(path), MsgButtons::OK, MsgIcon::Exclamation);
         laps.ShowModal();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // As in OpenReport: the window shows what it holds, then the operator is told.
         program_.ViewLapsObject().Changed();
+        TellNotOpened(program_, path, error);
     }
     program_.ui().SetMousePointer(MousePointer::Default);
 }
